When a write from a change-tracked line edit throws, for example because a check-model reaction fails, the error disappears: the user rightly sees no message, but nothing is recorded either. Such failures should leave a diagnostic saying which field and row were affected, whether the field's value changed, and what the error was. Silent aborts should stay unrecorded, and what the user sees must not change.

The catch block in the DbEdit write path handles two situations. If the editor tracks changes and the field's value differs from `before`, the typed text stays and the caret or selection is restored. Otherwise `revert` puts the accepted text back. After that, only an untracked editor calls `ReportError`. For a tracked one, the exception `e` is dropped at the closing brace, and its text is never read.

This silence is deliberate towards the user, but it hides the failures that are hardest to find. `WriteTracked` calls `ItemValueChanged` and `DeriveValues` on the check model, and either may throw after the field has taken the text. The record then holds the new value while the reactions or derived values that should follow it may be incomplete, and the screen looks normal. Calling `ReportError` for tracked editors would show a dialog while the user is typing, which the existing comment rules out. A warning through `qWarning` keeps the screen as it is and needs no new include or member.

The warning should carry what someone needs to locate the problem: the dataset name, the field name, the row from `recNo()`, whether the value changed, and `ErrorText(e)`, which returns our own message for a `MeroError` and `what()` for anything else. I do not add the typed text or the stored value, because questionnaire answers may be personal. An exception's own message could still quote a value, and that has to be checked where those messages are written. `SilentAbort` is skipped, because `errors.h` defines it as a cancellation whose rule has already shown its message, and `ReportError` shows nothing for it either.

Suppose a tracked field RESULT in dataset SHEET holds 12 on row 0, the user types 123, the field takes it, and a reaction throws a `MeroError` with the text "Limit missing". Today 123 stays in the box, the caret goes back, and no trace remains. With the change the box behaves the same, and the log gets "Tracked edit of SHEET.RESULT (row 0) failed, field value changed: Limit missing". If the same reaction throws `SilentAbort`, there is no warning before or after. If the exception leaves the field at 12, the box reverts as it does now, and the warning says "unchanged".

The comparison with `before` now decides both the branch and the wording, so I take it once, ahead of the branch. "Unchanged" means only that the values compare equal, not that the field refused the write: typing a text that converts to the same number also gives that result. A failing reaction logs once per failing keystroke, which is acceptable because each one is a separate write. A test should install a throwing tracker, expect the warning, and check that the typed text stays and the message sink receives nothing. A second case with `SilentAbort` should expect no warning, and an untracked editor should still report through the sink without one.

@@ -45,6 +45,19 @@
     if (a.typeId() == b.typeId())
         return a == b;
     return a.toString() == b.toString();
+}
+
+// A tracked line editor shows the user nothing when its write throws, so the failure goes to the log.
+// The line names the dataset, its 0-based row and the field, and tells whether the field's value
+// differs from the one before the write. The value itself is not added: it may be personal data.
+void logTrackedFailure(const Field* field, bool valueChanged, const std::exception& e) {
+    // A silent abort is no failure: its rule has shown its message already.
+    if (dynamic_cast<const SilentAbort*>(&e))
+        return;
+    const Dataset* dataset = field->dataset();
+    qWarning("Tracked edit of %s.%s (row %d) failed, field value %s: %s",
+             qUtf8Printable(dataset->name()), qUtf8Printable(field->name()), dataset->recNo(),
+             valueChanged ? "changed" : "unchanged", qUtf8Printable(ErrorText(e)));
 }
 
 // Null becomes an empty string, so in the key match a null part and an empty-text part are the
@@ -299,7 +312,8 @@
         m_writing = false;
         // The guarded path: caret and selection go back, nothing is shown. When the field took the
         // text before a reaction failed, the text stays, as the field holds it.
-        if (m_tracking && !sameValue(f->value(), before)) {
+        const bool valueChanged = !sameValue(f->value(), before);
+        if (m_tracking && valueChanged) {
             m_acceptedText = edited;
             if (m_acceptedSelStart >= 0 && m_acceptedSelLength > 0)
                 setSelection(m_acceptedSelStart, m_acceptedSelLength);
@@ -308,8 +322,12 @@
         } else {
             revert();
         }
-        // Only untracked editors report the exception; tracked ones stay silent.
-        if (!m_tracking)
+        // Only untracked editors report the exception to the user; tracked ones stay silent on the
+        // screen and log it, since a failed reaction can leave the values that depend on the field
+        // out of step with it.
+        if (m_tracking)
+            logTrackedFailure(f, valueChanged, e);
+        else
             ReportError(e);
     }
 }
